The seeking look-up tests stop at the first look-up after a dictionary changes. They do not check that a file still in order is noted again by that whole read and searched in place the next time, or that a disordered one stays unnoted. They should also cover the life of a note: it reaches the next start of the program through the list file, with two dictionaries in one list, and it is not taken when the file changed just before or the list cannot be written. Otherwise look-ups could quietly lose their speed or trust a doubtful note.

`changedFilesAreReadWhole` makes one look-up after the change, compares it with a whole read, and finishes with `QCOMPARE(answer && answer->seeked, seeks)`. That settles whether a stale note is trusted. It says nothing about what the look-up leaves behind. By the contract of `AnswerLookup`, a dictionary that is read whole is noted when it is found in order, so the look-up after a change has a second job that this test does not check.

The row "a line longer" shows the gap. It appends `zoo` after `zebra`, so the file is still in order. Today the row carries `seeks` as false, the look-up for "apple" reads the file whole, and the row passes. If noting the file again were broken, the row would still pass, and each later look-up of an edited dictionary would read it whole. The answers would be correct, so only the `seeked` flag or `ordered.knows(path)` could reveal the loss.

I therefore give each row a second expectation, `seeksNext`, which says whether the look-up after that one searches the file in place. For "a line longer" the values become false and then true. For the two disordered rows they are false and false, because a whole read of such a file must not produce a note. For "unchanged" both are true. The test checks `ordered.knows(path)` against `seeksNext` before the extra look-up, so a failure tells whether the note or the search is at fault.

The existing rows leave two combinations out, and I add a row for each. The row that keeps both size and modification time uses only disordered bytes, so I add `reworded`, where `apel` becomes `epal`. It has the same length and the same order, but the meaning differs. It has to be read whole once, since the old note describes other bytes, and searched in place afterwards. The other new row appends a second `apple` line after `zebra`, so a file that grew out of order stands beside one that grew in order.

The extra look-up is also compared with `whole`, as the first one is. In the `reworded` row this matters, because a search in place must print the new meaning. Both `answer` and `next` are held against the same whole reading, which is valid because nothing writes to the file between them.

The next matter is where a note lives. The command line starts the program anew for a look-up, so a note is useful only if a later `OrderedFiles` object finds it in the list file. In `changedFilesAreReadWhole` the same `ordered` object both takes the note and is asked about it, so a note held only in memory would satisfy it. `notesReachTheNextStart` uses a fresh object for each of two files and then another fresh one to ask about both. Using two files also catches a list that is overwritten by its latest note, which would matter to a user of both directions.

The remaining cases are those where no note may be taken. `OrderedFiles` promises to note only a read that began `settled` after the file's last change, because a coarse file system clock could hide a change made in the same tick. A settling time of zero, which the notes in these tests rely on, never puts that rule to the test. I use one hour in the new row: a file written a moment ago is then certainly too fresh, and the test does not have to wait. The default of two seconds would probably do as well, but a stalled machine could overrun it.

The other such case is a list that cannot be written, which is documented as no error. I put the list beneath `blocked`, which is an ordinary file and not a folder. Removing write permission would be the more obvious way, but it does not stop a test run as root, whereas a path through a regular file fails for any user. Both cases have the same outcome, so they are two rows of `unnotedFilesAreReadWhole`. It looks "apple" up twice and expects the right answer, `seeked` false and no note each time. The second round is the important one, since a wrongly taken note would show there as a search in place.

I considered calling `noteInOrder` directly with invented stamps. That would test the list more narrowly, but it would skip the path by which `AnswerLookup` decides to take a note, and that path is what a user depends on. Going through `AnswerLookup` also keeps the tests to calls they already make.

The new tests need care with shared state. They use the same temporary folder and `orderedList()` as the others, so each removes that list before it begins, and the dictionary files have names of their own. The settling time is passed as an `int` column of milliseconds and converted where the object is made, which avoids registering a chrono type with Qt's test data. No program code changes, and the existing rows keep their present expectations.

@@ -26,6 +26,9 @@
     void changedFilesAreReadWhole();
     void everyStarterHeadWordIsSeeked_data();
     void everyStarterHeadWordIsSeeked();
+    void notesReachTheNextStart();
+    void unnotedFilesAreReadWhole_data();
+    void unnotedFilesAreReadWhole();
 
 private:
     QString orderedList() const { return dir.filePath(QStringLiteral("ordered.tsv")); }
@@ -133,14 +136,19 @@
     QTest::addColumn<QByteArray>("changedTo");
     QTest::addColumn<bool>("timeKept");
     QTest::addColumn<bool>("seeks");
+    QTest::addColumn<bool>("seeksNext");
 
     QByteArray disordered = Sorted;
     disordered.replace("apple\tapel", "zebra\tzzzz");
     disordered.replace("zebra\tkuda belang", "apple\tapel lagi!");
-    QTest::newRow("unchanged") << Sorted << false << true;
-    QTest::newRow("out of order, its size and modification time kept") << disordered << true << false;
-    QTest::newRow("out of order, the same size") << disordered << false << false;
-    QTest::newRow("a line longer") << Sorted + "zoo\tkebun binatang\r\n" << false << false;
+    QByteArray reworded = Sorted;
+    reworded.replace("apple\tapel", "apple\tepal");
+    QTest::newRow("unchanged") << Sorted << false << true << true;
+    QTest::newRow("out of order, its size and modification time kept") << disordered << true << false << false;
+    QTest::newRow("out of order, the same size") << disordered << false << false << false;
+    QTest::newRow("in order, its size and modification time kept") << reworded << true << false << true;
+    QTest::newRow("a line longer") << Sorted + "zoo\tkebun binatang\r\n" << false << false << true;
+    QTest::newRow("a line longer, out of order") << Sorted + "apple\tapel lagi\r\n" << false << false << false;
 }
 
 // A note of order holds for the file as it was: a change with the same size,
@@ -150,6 +158,7 @@
     QFETCH(QByteArray, changedTo);
     QFETCH(bool, timeKept);
     QFETCH(bool, seeks);
+    QFETCH(bool, seeksNext);
 
     const QString path = dir.filePath(QStringLiteral("changed.kvx"));
     writeBytes(path, Sorted);
@@ -172,6 +181,11 @@
     const Result<LookupAnswer> whole = AnswerLookup(request, service, nullptr);
     QVERIFY2(difference(answer, whole).isEmpty(), qPrintable(difference(answer, whole)));
     QCOMPARE(answer && answer->seeked, seeks);
+    // A whole read notes the file anew when it is in order as it now stands.
+    QCOMPARE(ordered.knows(path), seeksNext);
+    const Result<LookupAnswer> next = AnswerLookup(request, service, &ordered);
+    QVERIFY2(difference(next, whole).isEmpty(), qPrintable(difference(next, whole)));
+    QCOMPARE(next && next->seeked, seeksNext);
 }
 
 void TestSeekingLookup::everyStarterHeadWordIsSeeked_data()
@@ -213,5 +227,52 @@
     }
 }
 
+// The command line starts the program anew for a look-up: a note is of use
+// only when the next start finds it in the list, beside the other files'.
+void TestSeekingLookup::notesReachTheNextStart()
+{
+    const QStringList paths {dir.filePath(QStringLiteral("one.kvx")), dir.filePath(QStringLiteral("two.kvx"))};
+    QFile::remove(orderedList());
+    for (const QString &path : paths) {
+        writeBytes(path, Sorted);
+        OrderedFiles ordered(orderedList(), 0ms);
+        QVERIFY(AnswerLookup({QStringLiteral("apple"), QStringLiteral("en-id"), path}, service, &ordered));
+    }
+    const OrderedFiles nextStart(orderedList(), 0ms);
+    for (const QString &path : paths)
+        QVERIFY2(nextStart.knows(path), qPrintable(path));
+}
+
+void TestSeekingLookup::unnotedFilesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("settled");
+
+    QTest::newRow("a file changed just before") << "ordered.tsv" << 3600000;
+    QTest::newRow("a list that cannot be written") << "blocked/ordered.tsv" << 0;
+}
+
+// Where no note can be taken, every look-up still answers, from a whole read.
+void TestSeekingLookup::unnotedFilesAreReadWhole()
+{
+    QFETCH(QString, list);
+    QFETCH(int, settled);
+
+    const QString path = dir.filePath(QStringLiteral("unnoted.kvx"));
+    writeBytes(path, Sorted);
+    // A file where the list's folder would be: not even root can write there.
+    writeBytes(dir.filePath(QStringLiteral("blocked")), QByteArray());
+    QFile::remove(orderedList());
+    const LookupRequest request {QStringLiteral("apple"), QStringLiteral("en-id"), path};
+    OrderedFiles ordered(dir.filePath(list), std::chrono::milliseconds(settled));
+    const Result<LookupAnswer> whole = AnswerLookup(request, service, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        const Result<LookupAnswer> answer = AnswerLookup(request, service, &ordered);
+        QVERIFY2(difference(answer, whole).isEmpty(), qPrintable(difference(answer, whole)));
+        QVERIFY(answer && !answer->seeked);
+        QVERIFY(!ordered.knows(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSeekingLookup)
 #include "tst_seekinglookup.moc"
